When now is off screen, zooming the timeline is meant to keep the centre of the view where it is. Close in, it does not: the view slides sideways on a zoom step or a direct zoom, and even asking for the zoom it already has moves it. The centre should stay under the same pixel to within a pixel, so repeated zooming does not drift. Zooming with now on screen should behave as it does today.

Both `stepZoom` and `zoomToPps` choose an anchor, a pixel and the time under it, and then compute a start that puts that time back under that pixel. If now is within the viewport, the pair is consistent. Otherwise `anchorX` becomes exactly half the viewport width, while `anchorT` comes from `centerTime()`, which is rounded to the second. The time and the pixel then disagree by up to half a second, and the new start inherits that error. `zoomToPps` places its start to the microsecond, but that precision is wasted on an anchor that is already wrong.

At a far zoom nobody can see half a second, but at 80 px per second it is 40 px. Take a viewport of 1200 px at that zoom, starting at S, with now off screen. The middle is at x = 600, which is S + 7.5 s, but `centerTime()` gives S + 8 s. Calling `zoomToPps(80)` should change nothing, yet the start becomes S + 8 s − 7.5 s, or S + 0.5 s. The offset rounds up the same way every time, so each further call slides the view another 40 px. Calling `zoomToPps(40)` instead gives a start of S − 7 s, and the moment that was in the middle lands at x = 580.

The fix is to read the anchor time with `timeForX` at the very pixel used as the anchor, which is accurate to the millisecond. In the example that gives S + 7.5 s, so `zoomToPps(80)` returns to S, and `zoomToPps(40)` starts at S − 7.5 s with the old middle still at x = 600. The error that remains is half a millisecond at most, or 0.04 px at 80 px per second. Making `centerTime()` itself finer would also work, but the range bar measures its distance from now with it, and a voice capture test compares it with a whole-minute time, so I leave its rounding alone.

The two functions hold the same anchor code, and the fault is in both copies. I move the choice into one local helper that returns the pixel and the time together, so the pair cannot fall out of step in only one of them. The test for now being on screen keeps both of its inclusive bounds, and a position that is not a number still falls through to the middle. When now is on screen, the anchor is the same as before. The arithmetic after the anchor does not change either, so `stepZoom` still rounds its start to the millisecond.

A test should fix the clock well away from the view, set a width of 1200 and a zoom of 80, and check that asking for 80 several more times leaves `viewStart` where it was. A second case should go from 80 to 40 and expect a start 7.5 s earlier. A third, with now on screen, should check that now keeps its pixel.

@@ -156,18 +156,35 @@
     setState(followViewport(m_hasBlocks, state().viewportWidth, m_touch, nowTime()));
 }
 
+namespace {
+
+// The pixel that stays put while the zoom changes, and the time under it.
+struct ZoomAnchor {
+    double x = 0;
+    DateTime time;
+};
+
+// Now where it is on screen, else the middle of the view. The middle is read with timeForX, since
+// centerTime is rounded to the second: at 80 px per second that could move the view by 40 px on
+// every zoom.
+ZoomAnchor zoomAnchor(const TimelineViewport& v)
+{
+    const DateTime now = nowTime();
+    const double nowX = v.xFor(now);
+    if (nowX >= 0 && nowX <= v.viewportWidth)
+        return {nowX, now};
+    const double middleX = v.viewportWidth / 2;
+    return {middleX, v.timeForX(middleX)};
+}
+
+} // namespace
+
 // Moves delta places along the presets from the one nearest the current zoom, stopping at either
 // end of the list. A zoom between two presets therefore lands on a preset.
 void TimelineViewportNotifier::stepZoom(int delta)
 {
     const TimelineViewport& v = state();
-    const DateTime now = nowTime();
-    double anchorX = v.xFor(now);
-    DateTime anchorT = now;
-    if (!(anchorX >= 0 && anchorX <= v.viewportWidth)) {
-        anchorX = v.viewportWidth / 2;
-        anchorT = v.centerTime();
-    }
+    const auto [anchorX, anchorT] = zoomAnchor(v);
     const int count = int(models::zoomPresets().size());
     const int i = std::clamp(models::nearestZoomPresetIndex(v.pixelsPerSecond) + delta, 0, count - 1);
     const double pps = clampPps(models::zoomPresets()[i].pixelsPerSecond);
@@ -183,14 +200,7 @@
 {
     if (!std::isfinite(value))
         return;
-    const TimelineViewport& v = state();
-    const DateTime now = nowTime();
-    double anchorX = v.xFor(now);
-    DateTime anchorT = now;
-    if (!(anchorX >= 0 && anchorX <= v.viewportWidth)) {
-        anchorX = v.viewportWidth / 2;
-        anchorT = v.centerTime();
-    }
+    const auto [anchorX, anchorT] = zoomAnchor(state());
     const double pps = std::clamp(value, kMinZoom, m_touch ? kMaxTouchZoom : kMaxZoom);
     if (const auto start = shifted(anchorT, -anchorX / pps * 1e6, 1))
         publishFree(pps, *start);
